The start-up benchmark spends much of its run doing nothing. After each successful measurement it sleeps for a fixed 300 ms before closing the window, even when the first paint has just been timed. The measured time also includes building the argument list for the process.

Please make the runs shorter by closing the window as soon as it has painted, and keep preparation of the command out of the measured time. The peak memory must still include a painted window, though growth after the first paint need not count. A paint that is not being timed must neither add to the result nor become a new reason to fail.

The loop in startUntil starts a process, waits for its window to be mapped and, for Until::painted, also waits for the first paint. It records the time, sleeps for 300 ms, asks the window to close and waits for the process to end. The measured time is passed to SetIterationTime before the sleep, so the sleep does not distort the result. It is still a fixed cost that every successful iteration pays, and for a small program it may well be a large share of the iteration.

The comment above the sleep gives its reason: the window should paint before it is closed, so that the peak memory covers a shown window. For Until::painted that condition is already met, because reaching the sleep requires waitForPaint to have returned true. For Until::shown the sleep is only a guess at how long painting takes. Session already offers the exact signal in waitForPaint, whose contract is that the window shows more than one colour, and the program flushes a whole painted window at once. Waiting for that event serves the stated purpose better than a fixed delay.

I therefore wait for the paint in both modes and close the window straight afterwards. The two modes differ in which moment ends the measurement. I take a time point directly after waitForMap returns and call it shown. When the paint is timed, the end is read after waitForPaint; otherwise the end is shown, so the extra wait stays outside the reported time. Simply skipping the sleep for Until::painted would be smaller, but it would leave the shown mode with the same guess. Dropping the wait altogether in the shown mode would let the process close before it has drawn anything, and its peak memory would then mean something else.

The limit on the wait has to differ between the modes. A timed paint keeps its 30 s, and missing it is still the error "never painted". An untimed paint gets 300 ms, which is what the sleep allows today, and missing it is not an error. The failure condition therefore checks painted only when timesPaint is true. Without that distinction, a slow first paint would make the shown benchmark fail where it succeeds now, or hold it for up to 30 s over something it does not measure.

Suppose a window is mapped 120 ms after the start and painted 40 ms later. In the shown mode, the present code records about 120 ms and then sleeps for 300 ms, so the close request goes out at about 420 ms. With the new code the recorded time is still about 120 ms, but the close request goes out at about 160 ms. In the painted mode both versions record about 160 ms, while the close request moves from about 460 ms to about 160 ms. These figures ignore whatever granularity waitForPaint has in noticing the change.

If the window in the shown mode has not painted within 300 ms, waitForPaint returns false, the condition ignores it, and the window is closed at roughly the same moment as today. If no window is mapped at all, the && stops before window is dereferenced, painted is false, and the iteration ends with "no window" as it does now.

The measured interval has a smaller flaw of its own. The call spawn({program}) sits after the clock is read, so each iteration builds a std::vector<std::string> from the program's path inside the measured time. That cost is tiny next to starting a process, but it belongs to the benchmark rather than to the program. Since spawn takes the vector by const reference, I can build command once before the loop and pass it every time.

One consequence is visible in the results: memory that a program allocates between its first paint and the end of the old 300 ms no longer counts towards peak_rss_MiB. The backing store and the fonts needed for the first paint are probably in place by the time the paint is noticed, so I expect the counter to stay close to its present value. Deferred work after the paint could still lower it, and that has to be checked for both programs. I state in the opening comment that a window is closed once it has painted, so that the number is read correctly.

A benchmark like this has no natural unit test, but a check by hand should establish three things. The shown times should not move beyond noise, since only the vector construction leaves that interval. A program that maps a window of one plain colour should still complete in the shown mode and still fail with "never painted" in the painted mode. Finally, the process must still end normally when the close request follows the paint immediately, because the wait for its exit comes right after that request.

@@ -1,6 +1,7 @@
 // Start-up of the calculator next to a bare Qt window with one button: the time from
 // starting the process to its window being mapped, and to its first paint, and the peak
-// memory of the process.
+// memory of the process. A window is closed as soon as it has painted, so that the runs
+// spend no fixed time waiting; memory that a program takes later is not counted.
 // Needs an X server: xvfb-run -a build/bench/bin/window_bench
 
 #include "x11/session.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,28 @@
 
 void startUntil(benchmark::State& state, const char* program, Until until) {
     talvo::x11::Session session;
+    // Built before the loop, to keep it out of the measured time.
+    const std::vector<std::string> command{program};
+    // A timed paint may take long, and missing it is an error. An untimed one only serves
+    // the peak memory, so after a short while the window is closed without it.
+    const bool timesPaint = until == Until::painted;
+    const std::chrono::milliseconds paintTimeout = timesPaint ? 30s : 300ms;
     long peakKb = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = talvo::x11::spawn({program});
+        const pid_t pid = talvo::x11::spawn(command);
         const auto window = session.waitForMap(30s);
-        const bool painted =
-            window && (until == Until::shown || session.waitForPaint(*window, 30s));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!window || !painted) {
+        const auto shown = Clock::now();
+        // Awaited even when it is not timed, so that the peak memory includes a shown window.
+        const bool painted = window && session.waitForPaint(*window, paintTimeout);
+        const auto end = timesPaint ? Clock::now() : shown;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!window || (timesPaint && !painted)) {
             kill(pid, SIGKILL);
             state.SkipWithError(window ? "never painted" : "no window");
             break;
         }
-        // Let it paint before closing, so that the peak memory includes a shown window.
-        std::this_thread::sleep_for(300ms);
+        // The paint has been awaited above, so the window can be closed at once.
         session.requestClose(*window);
         const auto exit = talvo::x11::waitForExit(pid, 10s);
         if (!exit) {
@@ -48,6 +57,8 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
+// Mapped only: the paint that follows is awaited for the peak memory, but is no part of
+// the measured time.
 void startUntilShown(benchmark::State& state, const char* program) {
     startUntil(state, program, Until::shown);
 }
